The interpolation mode test and the spline limit test each run a whole table of cases inside one test. Between cases they call the fixture's own `TearDown()` and `SetUp()` by hand. A single mode or spline case therefore cannot be selected or reported by itself, and an exception in one case hides the cases after it. Every row of both tables should be a test of its own, with a readable name and the normal fixture life cycle. All current inputs and expectations must stay. The two old test names may disappear.

Two tests in this file are really tables. `InterpolationModesDrawTheirPaths` holds six entries of mode, bar width and expected polylines, and `SplineLimitsAndWarnings` holds entries of name, mode, order, points and expected warning. Both declare a local `struct Case`, fill a `std::vector<Case>` and loop over it. As far as the test framework knows, each table is one test with one result.

The awkward part is how the loops get a clean library for each case. After its expectations, each pass calls `TearDown()` and then `SetUp()` directly. In this program `SetUp()` makes a fresh temporary folder, changes into it and resets the library state, while `TearDown()` ends a running plot and removes the folder. The loops therefore run a second life cycle by hand inside the one the framework already runs around the test.

That has practical costs. After the last case, the loop calls `SetUp()` once more for a case that does not exist, and the framework's own `TearDown()` then cleans that up. If a case throws, the pass never reaches its `TearDown()`, and the rest of the table is skipped without a word. If the second `bars` entry is the one of interest, there is no way to run it without running the five entries before it.

The fix that suits this is a value-parameterised test. The framework then constructs a fixture, sets it up and tears it down once per row, which is exactly what the loops imitate. `GTEST_SKIP`, which the shared fixture header already uses, arrived in the same release of the framework as `INSTANTIATE_TEST_SUITE_P`, so I expect no new requirement on its version.

I considered keeping the loops and moving the clean-up into a small guard object. That would survive an exception, but it would still report one result for a whole table, and it would keep the second life cycle inside the first. Writing one `TEST_F` per row is the other obvious route. It would repeat the same body for every row and lose the compact tables, which are the best part of these tests.

The tables can stay nearly as they are. I turn each one into a function that returns the vector, `mode_cases()` and `spline_cases()`, and the opening of the old local variable becomes a `return {` at the same indentation. The rows keep their layout, and the `xs` and `ys` helpers of the spline table stay local to the function that uses them. The case structs move to namespace scope, because the fixture classes need them as their parameter types.

Each table gets its own fixture, `CurveModesTest` and `CurveSplinesTest`, derived from `CurvesTest` and from `::testing::WithParamInterface` with the matching struct. This way `start()`, `drawn()` and `polylines()` remain available unchanged, and the plain `TEST_F` tests on `CurvesTest` are not affected. Putting the parameter interface on `CurvesTest` itself would be wrong, since most of its tests have no parameter.

Names need some care. The spline rows already have one, but it is written for a trace message, such as "order 3, 200 points", and the framework accepts only letters, digits and underscores in a parameter name. A small functor, `CaseName`, removes commas and turns blanks into underscores, so that row becomes `order_3_200_points`. A row whose name contains some other punctuation would be refused by the framework at start-up, which is loud enough for a table that only maintainers write.

The mode rows have no name, only the mode keyword, and `bars` occurs twice, once with width 0.5 and once with -40. Duplicate parameter names are not allowed, so the keyword alone cannot serve. I add a `name` field to that struct and call the two rows "bars of relative width" and "bars of absolute width", which says what the comments beside them already say. The other four rows take their keyword as their name.

One more detail concerns printing. For a struct without a stream operator the framework prints the raw bytes of the parameter, and here these would include pointers that can differ from run to run. That output is useless in a failure and unpleasant in a test listing. Both structs therefore get a one-line `operator<<` that prints the name, and with it the `SCOPED_TRACE` calls have no further purpose, because the test name and the printed parameter identify the row.

Take the row with bar width -40 as an example. Today it is the sixth pass of the loop, after five manual resets, and a wrong polyline is reported under `InterpolationModesDrawTheirPaths` with a trace of the mode and the width. Afterwards it is `Modes/CurveModesTest.DrawsItsPath/bars_of_absolute_width` and runs in a fixture of its own. The check is the same: the first bar has its sides at 180 and 220, and its top at 1000.

The spline table behaves in the same way. The row "142 points" expects no output and 200 DRAW calls, and "143 points" expects warning 31 and no DRAW calls. Today the two are consecutive passes of one test. Afterwards they are `142_points` and `143_points` under `Limits/CurveSplinesTest.DrawsOrWarns`, each of which can be selected alone. The comparison `*c.warning ? 0 : 200` is carried over as it stands, so a refused spline must still draw nothing.

No expectation should change its outcome, because each row already starts from a fresh state today: the first from the framework's set-up and the later ones from the manual one. The inputs, the calls to `polcrv`, `barwth` and `splmod`, and their order within a row stay the same. The only difference in the life cycle is that the surplus set-up after the last row goes away.

What does change for people is the test names. A filter that mentions `InterpolationModesDrawTheirPaths` or `SplineLimitsAndWarnings` will match nothing afterwards, and `CurvesTest.*` no longer covers the two tables. If the build registers tests by asking the binary for its list, the new names probably appear there by themselves, but any hand-kept list of names still has to be checked. That seems a fair price for results that point to a single row.

@@ -63,6 +63,18 @@
   }
 };
 
+// Names each test of a table after its case: "order 3, 200 points" is
+// order_3_200_points.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST_F(CurvesTest, OnePointDrawsOnlyItsSymbol) {
   start();
   incmrk(-1);
@@ -76,47 +88,55 @@
   EXPECT_TRUE(polylines().empty());
 }
 
-TEST_F(CurvesTest, InterpolationModesDrawTheirPaths) {
-  struct Case {
-    const char* mode;
-    float bar_width;
-    std::vector<Polyline> expected;
-  };
+struct ModeCase {
+  const char* name;
+  const char* mode;
+  float bar_width;
+  std::vector<Polyline> expected;
+  friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
+};
+class CurveModesTest : public CurvesTest, public ::testing::WithParamInterface<ModeCase> {};
+
+std::vector<ModeCase> mode_cases() {
   // Points (1, 1), (2, 3), (3, 2).
-  const std::vector<Case> cases = {
-      {"line", 0.75f, {{{200, 1000}, {300, 800}, {400, 900}}}},
+  return {
+      {"line", "line", 0.75f, {{{200, 1000}, {300, 800}, {400, 900}}}},
       // Horizontal pieces 0.5..1.5, 1.5..2.5, 2.5..3.5, jumps half-way.
       {"step",
+       "step",
        0.75f,
        {{{150, 1000}, {200, 1000}, {250, 1000}, {250, 800}, {300, 800}, {350, 800}, {350, 900},
          {400, 900}, {450, 900}}}},
-      {"stairs", 0.75f, {{{200, 1000}, {300, 1000}, {300, 800}, {400, 800}, {400, 900}}}},
-      {"stem", 0.75f, {{{200, 1099}, {200, 1000}}, {{300, 1099}, {300, 800}}, {{400, 1099}, {400, 900}}}},
+      {"stairs", "stairs", 0.75f, {{{200, 1000}, {300, 1000}, {300, 800}, {400, 800}, {400, 900}}}},
+      {"stem", "stem", 0.75f,
+       {{{200, 1099}, {200, 1000}}, {{300, 1099}, {300, 800}}, {{400, 1099}, {400, 900}}}},
       // A relative width of the first distance, from the origin line; the
       // bar sides start at the window edge, one unit above the axis line.
-      {"bars",
+      {"bars of relative width",
+       "bars",
        0.5f,
        {{{175, 1099}, {175, 1000}, {225, 1000}, {225, 1099}},
         {{275, 1099}, {275, 800}, {325, 800}, {325, 1099}},
         {{375, 1099}, {375, 900}, {425, 900}, {425, 1099}}}},
       // An absolute width in plot units.
-      {"bars",
+      {"bars of absolute width",
+       "bars",
        -40.0f,
        {{{180, 1099}, {180, 1000}, {220, 1000}, {220, 1099}},
         {{280, 1099}, {280, 800}, {320, 800}, {320, 1099}},
         {{380, 1099}, {380, 900}, {420, 900}, {420, 1099}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bar_width));
-    start();
-    polcrv(c.mode);
-    barwth(c.bar_width);
-    EXPECT_EQ(drawn({1, 2, 3}, {1, 3, 2}), "");
-    EXPECT_EQ(polylines(), c.expected);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(CurveModesTest, DrawsItsPath) {
+  const ModeCase& c = GetParam();
+  start();
+  polcrv(c.mode);
+  barwth(c.bar_width);
+  EXPECT_EQ(drawn({1, 2, 3}, {1, 3, 2}), "");
+  EXPECT_EQ(polylines(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, CurveModesTest, ::testing::ValuesIn(mode_cases()), CaseName());
 
 TEST_F(CurvesTest, SymbolsAtEveryNthPointWithTheLine) {
   start();
@@ -200,14 +220,17 @@
   EXPECT_EQ(symbol_state.marker, 1);
 }
 
-TEST_F(CurvesTest, SplineLimitsAndWarnings) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    int k;
-    std::vector<float> x, y;
-    const char* warning;
-  };
+struct SplineCase {
+  const char* name;
+  const char* mode;
+  int k;
+  std::vector<float> x, y;
+  const char* warning;
+  friend std::ostream& operator<<(std::ostream& os, const SplineCase& c) { return os << c.name; }
+};
+class CurveSplinesTest : public CurvesTest, public ::testing::WithParamInterface<SplineCase> {};
+
+std::vector<SplineCase> spline_cases() {
   // n points along y = 5, x from 1 to below 9.
   auto xs = [](int n) {
     std::vector<float> x;
@@ -215,7 +238,7 @@
     return x;
   };
   auto ys = [](int n) { return std::vector<float>(size_t(n), 5.0f); };
-  const std::vector<Case> cases = {
+  return {
       {"142 points", "spli", 3, xs(142), ys(142), ""},
       {"143 points", "spli", 3, xs(143), ys(143),
        " <<<< Warning  31: Incorrect number of points for spline interpolation in curve!   ( 143)\n"},
@@ -236,21 +259,21 @@
       {"parametric, repeated point", "pspl", 3, {1, 2, 2, 3, 4}, {1, 2, 2, 1, 3},
        " <<<< Warning  38: Singular matrix in curve!\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    polcrv(c.mode);
-    splmod(c.k, 200);
-    EXPECT_EQ(drawn(c.x, c.y), c.warning);
-    pen_flush();
-    int draws = 0;
-    for (const Call& v : vectors()) draws += v.value == DRAW;
-    // From the first point: 199 interpolated points and the last point.
-    EXPECT_EQ(draws, *c.warning ? 0 : 200);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(CurveSplinesTest, DrawsOrWarns) {
+  const SplineCase& c = GetParam();
+  start();
+  polcrv(c.mode);
+  splmod(c.k, 200);
+  EXPECT_EQ(drawn(c.x, c.y), c.warning);
+  pen_flush();
+  int draws = 0;
+  for (const Call& v : vectors()) draws += v.value == DRAW;
+  // From the first point: 199 interpolated points and the last point.
+  EXPECT_EQ(draws, *c.warning ? 0 : 200);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, CurveSplinesTest, ::testing::ValuesIn(spline_cases()), CaseName());
 
 // Order-4 splines reproduce cubics exactly, so the interpolated points
 // lie on the cubic through the data.
